When the album library throws a standard or structured exception while it is loading or while it is listing its albums, that exception goes straight through the browser module. A throwing load also leaves the host showing busy. Such a failure should count as having no albums: the busy signal is closed, the loader still gets created, and a failed listing gives 0 and adds no names.

The FoliosetLoader constructor sends the settings notification with sub-code 1, loads the library, and sends the same notification with sub-code 0. Its comment promises that the busy signal is always paired, but that does not hold when LoadLibraryA throws. A library's DllMain runs during its first load, and RaiseException in this platform layer throws lh::win32::StructuredException, a C++ exception. If the layer lets an exception from DllMain through, which it probably does, the second SendToSharedObject is skipped and the constructor itself fails. GetAlbumList has the same weakness: it calls the library's entry with no protection, so an exception raised there leaves the function.

Both cases matter because of who calls this code. The browser module creates the loader with CreateFoliosetLoader and takes one of its reported numbers from CountAlbums. Neither use looks like a place that expects an exception from an optional library. A load that answers null is already tolerated, so a load that throws should end in the same state.

I catch at the two calls into the library and nowhere wider. A guard object that sends the closing notification from its destructor would also pair the signal, but the exception would still escape the constructor, and a sender that throws inside a destructor would terminate the process. Catching std::exception covers StructuredException, which derives from it, as well as something like std::bad_alloc from the library's own code. I do not use a catch-all, because swallowing types that nobody can identify goes too far; an exception outside the std::exception family therefore still propagates. The cost is that the exception's code is dropped, which matches how the constructor treats a null answer from LoadLibraryA today.

Suppose DllMain raises STATUS_ACCESS_VIOLATION. With the present lines the host receives sub-code 1 and never 0, and no loader comes into being. With the new lines it receives 1 and then 0, and library_ stays empty because the assignment never takes place. Now suppose the entry writes "Cats" and then "Do" before it raises. Today the exception leaves GetAlbumList. Afterwards the function returns 0 and ignores the buffer, since "Do" may be only the beginning of a name. Returning 1 for "Cats" would present a broken list as a complete one. Names are taken from the buffer only after the entry has returned, so names_ keeps exactly what earlier calls put there, and the unique_ptr frees the buffer on the early return.

The constructor's comment has to change with the code, because it should now cover the throwing load, and the file needs the exception header. A test could use a small library whose list entry writes one name and then calls RaiseException, and expect CountAlbums to give 0 with NameCount unchanged. A second library that raises from DllMain, together with a recording sender, should show sub-codes 1 and 0 in that order and a loader whose Library() is null. That second test alone does not settle whether the layer really passes DllMain's exception on, since a load that answers null would look the same.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -39,13 +40,20 @@
 
 }  // namespace
 
-// The closing notification is sent whether or not the load worked, so the busy signal is always
-// paired. If no path is found, `library_` is left as the base class set it.
+// The closing notification is sent whether or not the load worked, so the busy signal is paired
+// even when the library's start-up code throws a standard or structured exception. If no path is
+// found, or the load throws, `library_` is left as the base class set it.
 FoliosetLoader::FoliosetLoader() {
     SendToSharedObject(kShareFunObject, kSettingsNotify, 1, 0, 0);
     char path[MAX_PATH];
-    if (GetFoliosetLibraryPath(path))
-        library_ = LoadLibraryA(path);
+    if (GetFoliosetLibraryPath(path)) {
+        try {
+            library_ = LoadLibraryA(path);
+        } catch (const std::exception&) {
+            // StructuredException is a std::exception too. The module goes on without the library,
+            // as it does after a load that answers null.
+        }
+    }
     SendToSharedObject(kShareFunObject, kSettingsNotify, 0, 0, 0);
 }
 
@@ -63,7 +71,13 @@
     auto buffer = std::make_unique<char[]>(kAlbumListBufferSize + 1);
     // make_unique zeroes the buffer, so an entry that writes nothing gives an empty list. The
     // library's result is not used; the names are counted from the buffer.
-    entry(buffer.get(), kAlbumListBufferSize);
+    try {
+        entry(buffer.get(), kAlbumListBufferSize);
+    } catch (const std::exception&) {
+        // The buffer may stop in the middle of a name, so none of it is used. Names are appended
+        // only further down, so `names_` still holds just what earlier calls read.
+        return 0;
+    }
     int count = 0;
     const char* name = buffer.get();
     const char* end = buffer.get() + kAlbumListBufferSize;
